The routes fuzz harness promises that every call is answered once the longest hold has passed, but it only looks at the very end of an input, after a fixed 31 seconds. A call held far too long goes unnoticed when a later step moves the clock past its answer, and a mode with a short hold limit is judged as loosely as any other. Each call should be judged from its own start against its mode's hold limit plus one second, even when a single step jumps far ahead, and the abort message should name the late call.

The property at stake is the first one in the opening comment: whatever the input, every call is answered once the longest hold has passed. The code that enforces it is `Finish`, which advances the fake clock by 31 seconds and then requires every entry of `calls_` to have been answered exactly once. Nothing records when a call was made, so nothing can say how long it waited.

This makes the oracle weaker than its comment in two ways. The first is that time also passes between the steps of an input, because `Step` moves the clock by the number of seconds the step starts with, capped at 3600. A wait call made in an early step may be held through all of that time plus the 31 seconds of `Finish`, and it still counts as answered. The second is that the 31 seconds are a literal, while the hold limit is an option that the mode can change.

A concrete input shows both. Take a mode whose `max_hold` is 3, and suppose a regression in the routes lets a wait call hang for 20 seconds. With one step that makes the call and no later step, `Finish` advances 31 seconds, the answer arrives at 20, the count is 1 and the input passes. With a second step of 100 seconds, the answer arrives during that step, the count is again 1, and the input passes again. The hold is more than six times the limit, and the harness never complains.

So each call needs its own deadline. I replace the pair of text and shared counter with a small `Call` that keeps the text, the moment by which the answer is due and the number of answers. `Track` is the right place to fill it in, since both the setup calls and the calls from the input pass through it, and it already creates the counter there. The deadline is the fake clock's steady time plus `answer_within_`.

`answer_within_` comes from `options.max_hold`, read in the constructor right after `max_body_`, which is also copied from the options. I add one second to it. The current 31 seconds look like the same allowance over a default hold of 30, so the slack is probably the one the harness already lives with. With a `max_hold` of 3, a call then has 4 seconds.

Checking the deadlines after each step's advance is the obvious next move, but it is not enough. In the 100-second example, the late answer comes at 20 seconds, inside the one call to `loop_.Advance`. When that call returns, the count is already 1 and a check at that point sees nothing wrong. The larger the jump, the more it hides, and large jumps are exactly what a fuzzer likes to try.

The other option the code suggests is to compare the clock with the deadline inside the reply callback. That would work only if the fake loop sets its clock to each timer's due time before running the timer. If it moves the clock to the end of the jump first and then runs the timers, a correct answer would look late. I would have to check that in the loop's code, and I prefer a check that does not depend on it.

Instead, `Session` gets its own `Advance`, which cuts a jump at the deadlines of the calls that are still open. It asks `FirstDue` for the earliest such deadline, capped at the end of the jump, moves the loop there, and runs `CheckOverdue`, which aborts if an unanswered call has reached its deadline. Then it continues until the end. For the faulty 20-second hold, the first halt is at 4 seconds, the call has no answer, and the harness aborts with the call's method and target and the text "no answer within 4 s".

For a correct service, the same input behaves as follows. The step of 100 seconds first advances 4 seconds, during which the wait is answered at 3. `CheckOverdue` finds nothing open, `FirstDue` returns the end, and the loop advances the remaining 96 seconds. The total time moved is still 100 seconds. Two calls made 2 seconds apart simply give two halts if both are still open.

The loop has to terminate. Every open call's deadline lies after the current time: a new call's deadline is at least a second ahead, and one that has been reached unanswered aborts in `CheckOverdue`. So each pass moves the clock forward. The steady clock probably counts nanoseconds, so the difference needs converting to the whole seconds that are passed to the loop today. I use `std::chrono::ceil`, which is exact for whole seconds and could never round a remainder down to a zero-length advance. The number of halts is bounded by the number of calls, so the cost per input stays small.

`Finish` keeps its 31 seconds. In a mode with a short hold a smaller advance would do for the deadlines, but the longer one also lets other timers run under the existing log and audit checks, and I do not want to lose that. It goes through the new `Advance`, so the deadlines are enforced there as well. The comparison of each count with 1 stays too, as does the check that no wait is still held. A `Reply` ignores a second `Send`, so a count above 1 is unlikely, but the check costs nothing and would matter if that changed.

The lifetime of the records does not change in kind. `Track` hands the callback a shared pointer to the `Call`, just as it handed out a shared pointer to the counter before, and `calls_` keeps the other reference. The text now lives in the `Call`, so the trace line and `Check` read it from there, with the same content as before. Setup calls get a deadline as well, although `Direct` already insists on an immediate answer.

The risk is a false alarm: a service that behaves as documented must not abort. A wait is held for up to the hold it is given, so a limit of hold plus one second follows from that contract, provided the routes cap a requested hold at `max_hold`, which the option's name strongly suggests. Splitting one advance into several should also be harmless, since an input can already do that with several short steps. Both are worth confirming by replaying the existing corpus.

What a test should pin down is the pair of cases above. A seed that makes a wait call and then jumps 100 seconds must pass in each mode, and the same seed against routes altered locally to hold longer than the limit must abort at the deadline, not pass. The opening comment also needs to state the sharper property, because it is where someone reads what an abort of this harness means.

@@ -28,7 +28,8 @@
 //
 // TAMRIX_FUZZ_TRACE=1 prints each call with its answer and the log, for writing seeds.
 //
-// Whatever the input, every call is answered once the longest hold has passed; a status is
+// Whatever the input, every call is answered within a second of the longest hold its mode
+// allows, counted from the call itself, however far a step moves the clock; a status is
 // 100..599; no header holds CR, LF or NUL; JSON bodies parse; no page shows markup or quotes
 // from the input; no answer, log line or audit event holds a variable's value; log lines hold
 // no control characters; a request is delivered only after its approval, always the same box,
@@ -251,6 +252,8 @@
         std::fprintf(stderr, "  log: %.*s\n", static_cast<int>(line.size()), line.data());
     };
     max_body_ = options.max_body;
+    // This mode's own longest hold, and a second for the timers.
+    answer_within_ = std::chrono::seconds(options.max_hold) + 1s;
     // As the routes give it: two intervals, and 30 s at least.
     grace_ = std::max<std::chrono::seconds>(30s, std::chrono::seconds(2 * options.interval));
     host_ = https_ ? "approve.example.test" : "localhost:8888";
@@ -276,11 +279,13 @@
     }
   }
 
-  // The longest hold passes: every call must have its answer by then.
+  // The longest hold of any mode passes: every call must have its one answer by then (and
+  // Advance has checked that none came later than its own mode allows).
   void Finish() {
-    loop_.Advance(31s);
-    for (const auto& [what, answers] : calls_) {
-      if (*answers != 1) fail(what + ": answered " + std::to_string(*answers) + " times");
+    Advance(31s);
+    for (const auto& call : calls_) {
+      if (call->answers != 1)
+        fail(call->what + ": answered " + std::to_string(call->answers) + " times");
     }
     if (routes_->held() != 0) fail("wait calls still held");
     routes_->Stop();
@@ -360,14 +365,52 @@
       fail("setup: the enrollment page answered " + std::to_string(res.status));
   }
 
+  // One call made to the routes.
+  struct Call {
+    std::string what;                           ///< method and target, for the messages
+    std::chrono::steady_clock::time_point due;  ///< when it must have its answer
+    int answers = 0;
+  };
+
+  // Moves the clock by `by`, halting whenever an open call must have its answer. One jump would
+  // run every timer on its way, and a hold that ended too late would look like any other.
+  void Advance(std::chrono::seconds by) {
+    const auto end = loop_.clock()().steady + by;
+    for (auto now = loop_.clock()().steady; now < end; now = loop_.clock()().steady) {
+      // Whole seconds already, as the clock moves only here; never rounded down to none.
+      loop_.Advance(std::chrono::ceil<std::chrono::seconds>(FirstDue(end) - now));
+      CheckOverdue();
+    }
+  }
+
+  // The earliest moment by which an open call must be answered, or `end` when that is sooner.
+  std::chrono::steady_clock::time_point FirstDue(std::chrono::steady_clock::time_point end) const {
+    for (const auto& call : calls_) {
+      if (call->answers == 0) end = std::min(end, call->due);
+    }
+    return end;
+  }
+
+  // No call may be open once its time has come.
+  void CheckOverdue() {
+    const auto now = loop_.clock()().steady;
+    for (const auto& call : calls_) {
+      if (call->answers == 0 && call->due <= now)
+        fail(call->what + ": no answer within " + std::to_string(answer_within_.count()) + " s");
+    }
+  }
+
   http::Reply Track(std::string what, std::function<void(const http::Response&)> also = {}) {
-    auto answers = std::make_shared<int>(0);
-    calls_.emplace_back(what, answers);
-    return http::Reply([this, answers, what, also](http::Response res) {
-      ++*answers;
+    auto call = std::make_shared<Call>();
+    call->what = std::move(what);
+    call->due = loop_.clock()().steady + answer_within_;
+    calls_.push_back(call);
+    return http::Reply([this, call, also](http::Response res) {
+      ++call->answers;
       if (Tracing())
-        std::fprintf(stderr, "%s -> %d %.300s\n", what.c_str(), res.status, res.body.c_str());
-      Check(what, res);
+        std::fprintf(stderr, "%s -> %d %.300s\n", call->what.c_str(), res.status,
+                     res.body.c_str());
+      Check(call->what, res);
       if (also) also(res);
     });
   }
@@ -541,7 +584,7 @@
     size_t digits = 0;
     while (digits < step.size() && digits < 6 && step[digits] >= '0' && step[digits] <= '9')
       seconds = seconds * 10 + (step[digits++] - '0');
-    if (seconds > 0) loop_.Advance(std::chrono::seconds(std::min(seconds, kMaxStepSeconds)));
+    if (seconds > 0) Advance(std::chrono::seconds(std::min(seconds, kMaxStepSeconds)));
     const std::string_view bytes = step.substr(digits);
 
     // Pipelined requests, as one connection would carry them; a message the server would
@@ -590,7 +633,8 @@
   std::string host_, origin_, rp_id_;
   std::string id_, secret_, csrf_, new_id_, new_secret_, new_csrf_, token_, ecsrf_, echallenge_,
       challenge_;
-  std::vector<std::pair<std::string, std::shared_ptr<int>>> calls_;
+  std::vector<std::shared_ptr<Call>> calls_;  ///< in the order made, answered ones too
+  std::chrono::seconds answer_within_{0};     ///< how long a call may stay open in this mode
   std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>>
       delivered_;  ///< by id: the first box and when it went
   std::chrono::seconds grace_{0};
